The loader tests register only types without a registered base, so nothing checks content for a component or record that derives from another registered type. Named enumeration values, lists of plain values and checks registered for a record type are also untested. Please add coverage: inherited and own fields, inherited and own bindable methods, questions asked of a template's root by base type, and a record check that holds for derived records too. Broken files of these kinds should each give one error at the right place. Application content probably relies on all this, so a regression should show up here.

The registration API promises more than a flat type with plain fields. `VELMORA_REGISTER` takes a base, and `FindField` and `FindMethod` are documented to search the bases too. `EnumField` gives values names, vectors of strings, integers and floats have their own field kinds, and `AddCheck` attaches a check to a record type and to everything derived from it. `Record`, as it stands, derives directly from `Asset` and has a title, a next record and a list of templates, so it reaches none of these features by itself.

This matters because a mistake in inheritance is quiet. If the loader looked up fields only on the most derived type, every flat type would still load correctly, and only a derived component would lose its inherited fields. The same holds for bindings that name an inherited method, and for template questions that are asked with a base type's name. I want such a mistake to fail in the loader tests, not in some application scene.

I need one derived component and one derived record. The component, `DialProbe`, derives from `Probe` and adds the field kinds that are missing: an enum called `mode`, a string list `names`, an integer list `steps` limited to 0 to 10, and a float list `weights`. It also has its own method, `Turn`. `NumberedRecord` derives from `Record` and adds only `number`, because the interesting part there is what it inherits.

The alternative is to put the new fields straight onto `Probe` and `Record`. That would be shorter, but it would cover the field kinds without covering inheritance. It would also remove a useful contrast: because `mode` and `Turn` belong only to the derived type, I can check that the base type refuses them. Leaving the existing types' fields alone also means that content already written against them keeps its meaning.

The record check needs care, because registration is global for the whole test program. A check on `Record` runs for every record file that these tests load, including files that are broken for some other reason. The existing `MissingAsset` and `MissingTemplate` cases author no title, and the suite expects exactly one error per file. A check demanding a title would add a second error to both of them.

So the check limits length instead: a title may have at most 12 characters. An empty title passes, which leaves those two cases with their single error. I register the check through `AddCheck` under the name `Record` and not separately for `NumberedRecord`, since the promise under test is that a check of the base also applies to derived records. The header says that `AddCheck` returns true so that a static can register it, and I use it in that way.

The first new test loads a template whose root carries a `DialProbe`. It authors the inherited `label` and `delay` next to the new fields, and leaves `speed` out. After instantiation, `delay` must be 3600, `mode` must be `Mode::Fast` from the text "Fast", and `speed` must still be its default of 1. The value 3600 is also the upper end of the range that `delay` has, and the header describes ranges as inclusive. The list `steps` holds 0 and 10 for the same reason.

References and bindings belong in the same test. The `partner` field is a `Ref<Probe>`, yet the file points it at a `DialProbe` on the child node, so the type check has to accept a derived component. The `onPress` event then calls `Bump`, which is inherited, and `Turn`, which is the derived type's own method. After one `Invoke`, the child's component must have one call and one turn, while the root's component must have no turns. That last expectation shows that the binding reached its target and not the component that raised the event.

The second test covers the questions that `Template` answers without building an instance. `RootCarries("Probe")` is documented to be true for a derived component, so it must hold for the dial template. The panel template carries a plain `Probe`, so `RootCarries("DialProbe")` must be false for it. Checking both directions rules out an implementation that simply treats related types as equal.

`RootString` is pinned in three situations. Asking the dial template for `label` through the base name gives "main dial". Asking it for `delay` gives nothing, because that field is authored as a number. Asking the panel template for `label` also gives nothing, because its file does not author one. The two empty results have different causes, so each one gets its own expectation.

The third test loads a `NumberedRecord` titled "Twelve chars", which is exactly 12 characters long, so it sits at the limit of the check and must load. The test then reads the inherited title, the number 7 and the title of the next record. I request the record by its own type. Requesting it as a `Record` is probably supported as well, but the documentation does not say so plainly enough for me to build a check on it.

The refused title is the clearest example of the difference. With the title "Thirteen char", which has 13 characters, a record file has nothing wrong with it today, because these tests register no title check. With the check in place, `ValidateAll` must report one error at `/fields/title` that contains "expected at most 12 characters, found 13". I use this title once in a `Record` and once in a `NumberedRecord`, so the second case fails if checks of a base type are skipped.

The component cases follow the neighbouring `UnknownField` case, which expects "unknown field 'colour' of Probe". The same field on the derived type must name `DialProbe`, and `mode` on a plain `Probe` must be unknown. A `steps` list of 4 and 11 must be refused at `/root/components/0/fields/steps/1`, because the header says that content outside a range is refused at the value. The remaining cases are an inherited `count` holding text, an unknown `mode` name, and a binding to `Turn` on a plain `Probe`.

I keep the expected fragments as short as the known wording allows. For the unknown enum name I look only for "Warp", since a message has to say what was found, while the rest of that sentence is not something I know. For the list range I look for "in 0..10", which follows the wording that integer ranges probably share. Colours and lists of nested records stay out, because I would have to guess how files write them, and a test should not rest on a guess.

@@ -40,6 +40,26 @@
       .Method("Take", &Probe::Take);
 }
 
+// Derives from a registered type and adds the field kinds that Probe does not have.
+class DialProbe : public Probe {
+ public:
+  enum class Mode { Off, Slow, Fast };
+  Mode mode = Mode::Off;
+  std::vector<std::string> names;
+  std::vector<int> steps;
+  std::vector<float> weights;
+  int turns = 0;
+  void Turn() { ++turns; }
+};
+VELMORA_REGISTER(DialProbe, Probe) {
+  type.EnumField("mode", &DialProbe::mode, {{"Off", 0}, {"Slow", 1}, {"Fast", 2}})
+      .Field("names", &DialProbe::names)
+      .Field("steps", &DialProbe::steps)
+      .Range(0, 10)
+      .Field("weights", &DialProbe::weights)
+      .Method("Turn", &DialProbe::Turn);
+}
+
 class Record : public Asset {
  public:
   std::string title;
@@ -49,6 +69,20 @@
 VELMORA_REGISTER_ROOT(Record) {
   type.Field("title", &Record::title).Field("next", &Record::next).Field("steps", &Record::steps);
 }
+
+class NumberedRecord : public Record {
+ public:
+  int number = 0;
+};
+VELMORA_REGISTER(NumberedRecord, Record) { type.Field("number", &NumberedRecord::number); }
+
+// Holds for every Record and NumberedRecord; a record without a title passes.
+[[maybe_unused]] const bool kTitleCheckAdded =
+    Registry::Global().AddCheck("Record", [](const void* record, std::vector<FieldProblem>& problems) {
+      const std::string& title = static_cast<const Record*>(record)->title;
+      if (title.size() > 12)
+        problems.push_back({"title", "expected at most 12 characters, found " + std::to_string(title.size())});
+    });
 
 }  // namespace loader_test
 
@@ -63,6 +97,14 @@
                               {"target": "#Panel/Button:Probe", "method": "Take", "arg": "#Panel"},
                               {"target": "#Panel/Button", "method": "SetActive", "value": false}]}}],
   "children": [{"name": "Button", "components": [{"type": "Probe"}]}]}})";
+
+const char* kDialTemplate = R"({"root": {"name": "Dial",
+  "components": [{"type": "DialProbe", "fields": {"label": "main dial", "delay": 3600, "mode": "Fast",
+                  "names": ["low", "high"], "steps": [0, 10], "weights": [0.25, 0.5],
+                  "partner": "#Dial/Hand:DialProbe",
+                  "onPress": [{"target": "#Dial/Hand:DialProbe", "method": "Bump"},
+                              {"target": "#Dial/Hand:DialProbe", "method": "Turn"}]}}],
+  "children": [{"name": "Hand", "components": [{"type": "DialProbe"}]}]}})";
 
 struct ContentFixture : ::testing::Test {
   TempFolder folder;
@@ -122,6 +164,64 @@
   EXPECT_EQ(content->Load<loader_test::Record>("records/b.json"), a->next);
 }
 
+TEST_F(ContentFixture, DerivedComponentsTakeInheritedAndOwnFieldsAndMethods) {
+  folder.Write("project.json", kProject);
+  folder.Write("templates/dial.json", kDialTemplate);
+  Open();
+  auto tmpl = content->LoadTemplate("templates/dial.json", errors);
+  ASSERT_TRUE(tmpl) << (errors.empty() ? "" : errors[0].ToString());
+  Node* dial = content->Instantiate(*tmpl, &engine.CreateScene("Run").CreateRoot("Holder"));
+  ASSERT_TRUE(dial);
+  auto* probe = dial->GetComponent<loader_test::DialProbe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->label, "main dial");
+  EXPECT_EQ(probe->delay, 3600);  // a range includes its ends
+  EXPECT_EQ(probe->speed, 1.0f);  // not authored
+  EXPECT_EQ(probe->mode, loader_test::DialProbe::Mode::Fast);
+  EXPECT_EQ(probe->names, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(probe->steps, (std::vector<int>{0, 10}));
+  EXPECT_EQ(probe->weights, (std::vector<float>{0.25f, 0.5f}));
+
+  auto* hand = dial->Find("Hand")->GetComponent<loader_test::DialProbe>();
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(probe->partner.Get(), hand);
+  probe->onPress.Invoke();
+  EXPECT_EQ(hand->calls, 1);
+  EXPECT_EQ(hand->turns, 1);
+  EXPECT_EQ(probe->turns, 0);
+}
+
+TEST_F(ContentFixture, TemplateRootsAnswerForTheBasesOfTheirComponents) {
+  folder.Write("project.json", kProject);
+  folder.Write("templates/dial.json", kDialTemplate);
+  folder.Write("templates/panel.json", kTemplate);
+  Open();
+  auto dial = content->LoadTemplate("templates/dial.json", errors);
+  auto panel = content->LoadTemplate("templates/panel.json", errors);
+  ASSERT_TRUE(dial && panel) << (errors.empty() ? "" : errors[0].ToString());
+  EXPECT_EQ(dial->RootName(), "Dial");
+  EXPECT_TRUE(dial->RootCarries("DialProbe"));
+  EXPECT_TRUE(dial->RootCarries("Probe"));
+  EXPECT_FALSE(panel->RootCarries("DialProbe"));
+  EXPECT_EQ(dial->RootString("Probe", "label").value_or(""), "main dial");
+  EXPECT_FALSE(dial->RootString("Probe", "delay").has_value());   // authored as a number
+  EXPECT_FALSE(panel->RootString("Probe", "label").has_value());  // not authored
+}
+
+TEST_F(ContentFixture, DerivedRecordsTakeInheritedAndOwnFields) {
+  folder.Write("project.json", kProject);
+  folder.Write("records/one.json",
+               R"({"type": "NumberedRecord", "fields": {"title": "Twelve chars", "number": 7, "next": "records/two.json"}})");
+  folder.Write("records/two.json", R"({"type": "Record", "fields": {"title": "B"}})");
+  Open();
+  auto one = content->Load<loader_test::NumberedRecord>("records/one.json");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->title, "Twelve chars");  // as long as the title check allows
+  EXPECT_EQ(one->number, 7);
+  ASSERT_TRUE(one->next);
+  EXPECT_EQ(one->next->title, "B");
+}
+
 // A reference whose file name is far beyond the 255 bytes a file name may have.
 const std::string kLongNameRecord =
     R"({"type": "Record", "fields": {"next": "records/)" + std::string(5000, 'a') + R"(.json"}})";
@@ -169,6 +269,24 @@
         BrokenCase{"UnknownField", "templates/t.json",
                    R"({"root": {"name": "A", "components": [{"type": "Probe", "fields": {"colour": 1}}]}})",
                    "/root/components/0/fields/colour", "unknown field 'colour' of Probe"},
+        BrokenCase{"UnknownFieldOfADerivedType", "templates/t.json",
+                   R"({"root": {"name": "A", "components": [{"type": "DialProbe", "fields": {"colour": 1}}]}})",
+                   "/root/components/0/fields/colour", "unknown field 'colour' of DialProbe"},
+        BrokenCase{"DerivedFieldOnTheBase", "templates/t.json",
+                   R"({"root": {"name": "A", "components": [{"type": "Probe", "fields": {"mode": "Fast"}}]}})",
+                   "/root/components/0/fields/mode", "unknown field 'mode' of Probe"},
+        BrokenCase{"DerivedMethodOnTheBase", "templates/t.json",
+                   R"({"root": {"name": "A", "components": [{"type": "Probe", "fields": {"onPress": [{"target": "#A:Probe", "method": "Turn"}]}}]}})",
+                   "/root/components/0/fields/onPress/0/method", "no bindable method 'Turn' on Probe"},
+        BrokenCase{"InheritedFieldOfTheWrongType", "templates/t.json",
+                   R"({"root": {"name": "A", "components": [{"type": "DialProbe", "fields": {"count": "three"}}]}})",
+                   "/root/components/0/fields/count", "expected an integer, found a string (\"three\")"},
+        BrokenCase{"UnknownEnumName", "templates/t.json",
+                   R"({"root": {"name": "A", "components": [{"type": "DialProbe", "fields": {"mode": "Warp"}}]}})",
+                   "/root/components/0/fields/mode", "Warp"},
+        BrokenCase{"ListElementBeyondItsRange", "templates/t.json",
+                   R"({"root": {"name": "A", "components": [{"type": "DialProbe", "fields": {"steps": [4, 11]}}]}})",
+                   "/root/components/0/fields/steps/1", "in 0..10"},
         BrokenCase{"WrongValueType", "templates/t.json",
                    R"({"root": {"name": "A", "components": [{"type": "Probe", "fields": {"count": "three"}}]}})",
                    "/root/components/0/fields/count", "expected an integer, found a string (\"three\")"},
@@ -180,6 +298,11 @@
                    "/root/components/0/fields/partner", "expected a component reference"},
         BrokenCase{"MissingAsset", "records/r.json", R"({"type": "Record", "fields": {"next": "records/none.json"}})",
                    "/fields/next", "missing asset records/none.json"},
+        BrokenCase{"TitleRefusedByACheck", "records/r.json", R"({"type": "Record", "fields": {"title": "Thirteen char"}})",
+                   "/fields/title", "expected at most 12 characters, found 13"},
+        BrokenCase{"TitleRefusedByACheckOfTheBase", "records/r.json",
+                   R"({"type": "NumberedRecord", "fields": {"title": "Thirteen char"}})", "/fields/title",
+                   "expected at most 12 characters, found 13"},
         BrokenCase{"MissingTemplate", "records/r.json", R"({"type": "Record", "fields": {"steps": ["templates/none.json"]}})",
                    "/fields/steps/0", "missing asset templates/none.json"},
         BrokenCase{"UnknownBindingMethod", "templates/t.json",
